FormatPercent turns a chance into text such as "12.50%" and promises two decimals whatever the locale, yet the tests beside it cover only ReachOf and FormatRolls. A dropped trailing zero or a decimal comma would go unnoticed here. Pin down its text for ordinary chances, for no chance and certainty, for chances taken from a table's reach, and under a locale that writes decimal commas.

The opening comment says that this file tests ReachOf and FormatRolls, and the using declarations bring in FormatRolls but not FormatPercent. The header check/tablereach.h declares all three and describes FormatPercent as giving a percentage with two decimals, "12.50%", whatever the locale. That is a precise promise about text, and this file does not check it. If the function began to return "12.5%" or "12,50%" for 0.125, every test here would still pass. With the new checks, both of those results fail, because 0.125 has to give exactly "12.50%".

For the plain cases I choose chances that exercise different parts of the format. 0.125 needs its trailing zero, while 1.0 / 12 and 1.0 / 6 have to give "8.33%" and "16.67%", so one rounds down and the other rounds up. The values 0 and 1 give "0.00%" and "100.00%", which are the ends of the range and show that the two decimals stay even when they carry no information. I avoid chances that fall exactly between two hundredths of a percent, since the header does not say which way such a tie goes, and a test should not settle that by accident.

I also want one check that formats what ReachOf really returns. For a single row with High 4 and the dice 1d6, the row takes roll 0 at 1/12 and rolls 1 to 4 at 1/6 each, which makes 3/4. Rolls 5 and 6 find no row, and 1/6 plus 1/12 makes 1/4. The texts are therefore "75.00%" and "25.00%". These chances are sums of fractions that a double cannot hold exactly, but an error in the last bits is far too small to change the second decimal.

The locale promise needs a locale that would actually do harm. Asking for a named one, such as a German locale, depends on what the machine has installed, so the test would have to be skipped on some systems. A small numpunct facet with a comma as its decimal point, placed on top of the classic locale, works with the standard library alone. Its limit is that such a locale has no name, so it probably leaves the C library's own locale untouched; the test therefore guards mainly against formatting through C++ streams. To prove that the facet is in force, I write 12.5 to a fresh string stream at the same moment and expect "12,5". Without that control, the test could pass simply because the global locale never changed.

The global locale is shared by the whole test program, so I take both texts first, put the former locale back, and only then compare them. A failing comparison then neither leaves the comma behind for later tests nor prints its message under it. The rest is small: the using declaration, the locale, sstream and string headers, and an opening comment that names FormatPercent too, because its present list would otherwise be incomplete.

@@ -1,18 +1,23 @@
 /*
  * Tests ReachOf, which spreads a dice expression's roll chances over a table's rows, the blank row
- * and no row at all, and FormatRolls, which writes runs of rolls as text. The expected numbers put
- * 1/12 on the lowest and highest roll and 1/6 on each roll between; for 1d6 that is 0 and 6, and 1
- * to 5.
+ * and no row at all, FormatRolls, which writes runs of rolls as text, and FormatPercent, which
+ * writes a chance as a percentage. The expected numbers put 1/12 on the lowest and highest roll and
+ * 1/6 on each roll between; for 1d6 that is 0 and 6, and 1 to 5.
  */
 #include "check/tablereach.h"
 #include "street/dice.h"
 
 #include <gtest/gtest.h>
 
+#include <locale>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using street::ParseDiceExpression;
 using street::RandomTable;
+using street::check::FormatPercent;
 using street::check::FormatRolls;
 using street::check::ReachOf;
 using street::check::RollDistribution;
@@ -87,4 +92,37 @@
     EXPECT_EQ(FormatRolls({}), "");
 }
 
+TEST(TableReach, ChancesReadAsPercentagesWithTwoDecimals)
+{
+    EXPECT_EQ(FormatPercent(0.125), "12.50%");
+    EXPECT_EQ(FormatPercent(1.0 / 12), "8.33%");
+    EXPECT_EQ(FormatPercent(1.0 / 6), "16.67%");
+    EXPECT_EQ(FormatPercent(0), "0.00%");
+    EXPECT_EQ(FormatPercent(1), "100.00%");
+
+    // Rolls 0 to 4 (1/12 + 4/6) go to A; 5 and 6 (1/6 + 1/12) find no row.
+    const TableReach reach = Reach(Table({{0, 4, "A"}}), "1d6");
+    EXPECT_EQ(FormatPercent(reach.rowChances[0]), "75.00%");
+    EXPECT_EQ(FormatPercent(reach.noRowChance), "25.00%");
+}
+
+// Writes the decimal point as a comma, as many locales do.
+class DecimalComma : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+};
+
+TEST(TableReach, PercentagesKeepTheirPointInALocaleWithDecimalCommas)
+{
+    const std::locale before =
+        std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
+    std::ostringstream control; // takes the global locale, so it shows that the comma is in force
+    control << 12.5;
+    const std::string percent = FormatPercent(0.125);
+    std::locale::global(before);
+
+    EXPECT_EQ(control.str(), "12,5");
+    EXPECT_EQ(percent, "12.50%");
+}
+
 } // namespace
